Writing a window's style with SetWindowLongW can show or hide the window without anyone noticing. After WS_VISIBLE is set or cleared that way, the screen keeps its old picture, a newly shown window is not asked to paint, and other programs keep seeing the old visibility. Such a write should update the screen, the painting and the published window list as ShowWindow does, but still send no WM_SHOWWINDOW. ShowWindow and SetWindowPos should follow the same rules, so SetWindowPos with a show or hide flag should publish only when visibility really changes. Return values stay as they are.

The GWL_STYLE case of SetWindowLongW stores the new value in m_dwStyle and returns the previous one. Its own comment says that nothing is repainted or published. That is harmless for most style bits, but WS_VISIBLE is the bit that decides whether the window is shown. A caller that clears or sets it here changes what the screen should contain, and neither the display nor the other programs hear about it.

ShowWindow already treats the same bit properly. It reads the window's screen rectangle before the change, flips the bit, sends WM_SHOWWINDOW, then either calls InvalidateTree or damages the old rectangle, and finally publishes. SetWindowPos has a second version of that logic with its own flags, wasOnScreen, resized and shown. So two functions each carry a copy of the follow-up work, and the third one that can flip the bit has none.

Take a top-level window whose style is WS_POPUP | WS_VISIBLE, which is 0x90000000, at the screen rectangle {10, 20, 110, 70}. A call to SetWindowLongW with GWL_STYLE and WS_POPUP returns 0x90000000 today and leaves 0x80000000 in the window. No damage is reported for {10, 20, 110, 70}, so the old picture stays there until something else damages that area. The published list still says that the window is visible.

The opposite direction is worse in practice. If the bit is set through SetWindowLongW and the caller then calls ShowWindow with SW_SHOW, ShowWindow finds that was equals show and skips all its follow-up work. The window counts as shown, yet neither call has asked it to paint.

The smallest repair would be to copy the follow-up lines of ShowWindow into the GWL_STYLE case. I don't want a third copy, because the two existing ones already disagree. SetWindowPos publishes whenever a show or hide flag is given, even if the window was already in that state, while ShowWindow publishes only on a real change. Another tempting route is to call ShowWindow from the GWL_STYLE case, but that would send WM_SHOWWINDOW, which a style write deliberately does not do today. It would also split the write into two steps under the table lock.

Instead I split the work into two helpers. ChangeWindow records where the window stands on the screen, runs the caller's change under the table lock, and reports the old style, whether WS_VISIBLE flipped and whether the size changed. FinishChange then damages the old area, repaints or damages the window if it is on the screen now, and publishes if visibility flipped. Keeping them separate matters because ShowWindow must send WM_SHOWWINDOW between the two, and SetWindowPos must call Reorder between them.

The comparison of old and new style happens inside the same Change call as the write. Reading the style beforehand in a separate call would leave a gap in which another thread could alter it, and the helper could then report a flip that did not happen or miss one that did. The screen rectangle is still read just before that call, as both functions do today, because ScreenRect is a call on the window table itself and has to stay outside the Change callback.

FinishChange chooses between InvalidateTree and DamageWindow from two facts: whether the window was on the screen before, and whether it was resized. A window that was not on the screen and is now gets InvalidateTree, which is declared to give the window and its shown descendants an update region and to damage the screen there. A resized window gets the same, since its surface starts anew. A window that only moved or changed its place in the z-order gets DamageWindow, exactly as SetWindowPos does now.

On the screen is not the same as having WS_VISIBLE, because a child can carry the bit while its parent is hidden. IsShownAndEnabled is what today's code uses for this, and I keep it for both the before and the after check. A child that gains the bit under a hidden parent therefore causes no painting, and there is nothing to see at that moment. Visibility still counts as changed for publishing, because that test looks at the window's own bit, as ShowWindow does.

SetWindowPos gains two small corrections from this. With SWP_SHOWWINDOW on a window that is already visible, plus SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, it publishes today although the list has not changed. Afterwards it only damages the window's area. If both the show and the hide flag are given for a hidden window, today's shown becomes true even though the style ends up hidden. Comparing the final style with the old one gives no flip, which is right.

The order of the steps in SetWindowPos also shifts a little: publishing now follows the reordering and the damage instead of coming before them. ShowWindow already publishes last, and the result of the call does not depend on when the list goes out. The engine start-up code calls SetWindowPos with HWND_NOTOPMOST and neither of these two flags, so it sees the same reordering and damage as before and no publishing, as today.

ShowWindow keeps its return value by testing WS_VISIBLE in the old style that ChangeWindow hands back. Its WM_SHOWWINDOW handler may hide or destroy the window before FinishChange runs. FinishChange asks for the current state only after the message has returned, so such a window is not repainted, while its old area is still damaged if it had one. DestroyWindow takes the same before-picture through PlaceOnScreen and needs only the damage of the old area, so it shares that part without going through ChangeWindow.

In SetWindowLongW I call FinishChange only if the visible bit flipped. A write that merely toggles WS_DISABLED then costs no damage and no publishing, as now. The returned value is still the complete previous style. The comment there has to change, because its second half becomes false, while the part about WM_ENABLE and WM_SHOWWINDOW stays true.

A test should create a visible window and validate it. It should then clear WS_VISIBLE through SetWindowLongW and check that the old style comes back, that the screen under the window is composed again and that no WM_SHOWWINDOW arrives. Setting the bit again should leave an update region that GetUpdateRect reports. On a shared bus, another program's IsWindowVisible should follow both writes. For SetWindowPos, a move of a visible window without a resize should still leave no update region, and a resize should leave one.

@@ -68,8 +68,62 @@
 }  // namespace userpart
 
 namespace {
-void DamageAt(const RECT& screen) {
-  CDisplay::GetInstance().DamageScreen(screen);
+// Where a window stands on the screen; m_rcScreen counts only when m_bOnScreen is set.
+struct ScreenPlace {
+  bool m_bOnScreen = false;
+  RECT m_rcScreen = {0, 0, 0, 0};
+};
+
+// What ChangeWindow did to a window, for FinishChange.
+struct WindowChange {
+  ScreenPlace m_Before;
+  DWORD m_dwOldStyle = 0;
+  bool m_bShowChanged = false;  // the window's own WS_VISIBLE, whatever its ancestors are
+  bool m_bResized = false;
+};
+
+ScreenPlace PlaceOnScreen(HWND hwnd) {
+  ScreenPlace place;
+  place.m_bOnScreen =
+      Windows().IsShownAndEnabled(hwnd, false) && Windows().ScreenRect(hwnd, &place.m_rcScreen);
+  return place;
+}
+
+void DamagePlace(const ScreenPlace& place) {
+  if (place.m_bOnScreen) CDisplay::GetInstance().DamageScreen(place.m_rcScreen);
+}
+
+// Runs `change` on the window's style or rectangle under the table lock. The screen position is
+// read before the change, so hiding or moving can damage where the window was.
+WindowChange ChangeWindow(HWND hwnd, const std::function<void(CWindow&)>& change) {
+  WindowChange done;
+  done.m_Before = PlaceOnScreen(hwnd);
+  Windows().Change(hwnd, [&](CWindow& r) {
+    const int width = r.Width();
+    const int height = r.Height();
+    done.m_dwOldStyle = r.m_dwStyle;
+    change(r);
+    done.m_bShowChanged = ((done.m_dwOldStyle ^ r.m_dwStyle) & WS_VISIBLE) != 0;
+    // A pure move is not a resize, because only width and height are compared.
+    done.m_bResized = r.Width() != width || r.Height() != height;
+  });
+  return done;
+}
+
+// Brings the screen, the update regions and the published list in line with a change.
+void FinishChange(HWND hwnd, const WindowChange& done) {
+  // The old area is damaged before repainting, so the screen under a moved or hidden window is
+  // composed again.
+  DamagePlace(done.m_Before);
+  if (Windows().IsShownAndEnabled(hwnd, false)) {
+    // A resized window's surface starts anew, so all of it must be painted again.
+    if (done.m_bResized || !done.m_Before.m_bOnScreen) {
+      InvalidateTree(hwnd);
+    } else {
+      CDisplay::GetInstance().DamageWindow(hwnd);
+    }
+  }
+  if (done.m_bShowChanged) PublishTopLevel();
 }
 }  // namespace
 
@@ -150,10 +204,9 @@
     // Owned windows of another thread are skipped and outlive this one.
     if (o && o->m_pOwner == w->m_pOwner) DestroyWindow(owned);
   }
-  RECT screen{0, 0, 0, 0};
   // The screen rectangle is read before removal, since afterwards the window can no longer be
   // found.
-  const bool shown = Windows().IsShownAndEnabled(hwnd, false) && Windows().ScreenRect(hwnd, &screen);
+  const ScreenPlace place = PlaceOnScreen(hwnd);
   // Children of this thread, children before parents; another thread's children outlive it.
   std::vector<HWND> family = Windows().Subtree(hwnd);
   family.erase(std::remove_if(family.begin(), family.end(),
@@ -171,7 +224,7 @@
   // Removal waits until every WM_DESTROY is done, so the procedures can still reach each other.
   for (HWND h : family) Windows().Remove(h);
   // The old area is damaged so that whatever lay beneath is composed again.
-  if (shown) DamageAt(screen);
+  DamagePlace(place);
   PublishTopLevel();
   return TRUE;
 }
@@ -206,23 +259,16 @@
   if (!Existing(hwnd)) return FALSE;
   // Any command other than SW_HIDE shows the window.
   const bool show = cmdShow != SW_HIDE;
-  bool was = false;
-  RECT before{0, 0, 0, 0};
-  // The screen position is read before the change, so hiding can damage where the window was.
-  const bool wasOnScreen = Windows().IsShownAndEnabled(hwnd, false) && Windows().ScreenRect(hwnd, &before);
-  Windows().Change(hwnd, [&](CWindow& r) {
-    was = r.IsShown();
+  const WindowChange done = ChangeWindow(hwnd, [&](CWindow& r) {
     r.m_dwStyle = show ? (r.m_dwStyle | WS_VISIBLE) : (r.m_dwStyle & ~static_cast<DWORD>(WS_VISIBLE));
   });
   // When visibility does not change, there is no WM_SHOWWINDOW, no painting and no publishing.
-  if (was != show) {
+  if (done.m_bShowChanged) {
     SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (show) InvalidateTree(hwnd);
-    if (!show && wasOnScreen) DamageAt(before);
-    PublishTopLevel();
+    FinishChange(hwnd, done);
   }
   // Returns the visibility from before the call.
-  return was ? TRUE : FALSE;
+  return (done.m_dwOldStyle & WS_VISIBLE) != 0 ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -364,12 +410,7 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!Existing(hwnd)) return FALSE;
-  RECT before{0, 0, 0, 0};
-  const bool wasOnScreen = Windows().IsShownAndEnabled(hwnd, false) && Windows().ScreenRect(hwnd, &before);
-  bool resized = false;
-  bool shown = false;
-  Windows().Change(hwnd, [&](CWindow& r) {
-    const RECT old = r.m_rcRect;
+  const WindowChange done = ChangeWindow(hwnd, [&](CWindow& r) {
     // A move keeps the size, and a resize keeps the left and top: {0,0,100,50} moved to (10,20)
     // with size 30 by 40 becomes {10,20,40,60}.
     if ((flags & SWP_NOMOVE) == 0) r.m_rcRect = RECT{x, y, x + r.Width(), y + r.Height()};
@@ -377,25 +418,11 @@
       r.m_rcRect.right = r.m_rcRect.left + (cx > 0 ? cx : 0);
       r.m_rcRect.bottom = r.m_rcRect.top + (cy > 0 ? cy : 0);
     }
-    // A pure move is not a resize, because only width and height are compared.
-    resized = r.Width() != old.right - old.left || r.Height() != old.bottom - old.top;
-    // shown is true only when the flag makes a hidden window visible.
-    shown = (flags & SWP_SHOWWINDOW) != 0 && !r.IsShown();
     if ((flags & SWP_SHOWWINDOW) != 0) r.m_dwStyle |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0) r.m_dwStyle &= ~static_cast<DWORD>(WS_VISIBLE);
   });
-  // Publishes whenever a show or hide flag is given, even if visibility did not change.
-  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) PublishTopLevel();
   if ((flags & SWP_NOZORDER) == 0) Windows().Reorder(hwnd, insertAfter);
-  // The old area is damaged before repainting, so the screen under a moved or hidden window is
-  // composed again.
-  if (wasOnScreen) DamageAt(before);
-  // A resized window's surface starts anew, so all of it must be painted again.
-  if (resized || shown) {
-    InvalidateTree(hwnd);
-  } else if (Windows().IsShownAndEnabled(hwnd, false)) {
-    CDisplay::GetInstance().DamageWindow(hwnd);
-  }
+  FinishChange(hwnd, done);
   return TRUE;
 }
 
@@ -436,14 +463,14 @@
       return reinterpret_cast<LONG_PTR>(w->m_pfnProc.exchange(reinterpret_cast<WNDPROC>(value)));
     case GWL_USERDATA:
       return w->m_nUserData.exchange(value);
-    case GWL_STYLE:
-      Windows().Change(hwnd, [&](CWindow& r) {
-        previous = static_cast<LONG_PTR>(r.m_dwStyle);
-        // A style written here sends no WM_ENABLE or WM_SHOWWINDOW, and nothing is repainted or
-        // published.
-        r.m_dwStyle = static_cast<DWORD>(value);
-      });
-      return previous;
+    case GWL_STYLE: {
+      const WindowChange done =
+          ChangeWindow(hwnd, [&](CWindow& r) { r.m_dwStyle = static_cast<DWORD>(value); });
+      // A style written here sends no WM_ENABLE or WM_SHOWWINDOW; the screen and the published
+      // list follow when WS_VISIBLE changes.
+      if (done.m_bShowChanged) FinishChange(hwnd, done);
+      return static_cast<LONG_PTR>(done.m_dwOldStyle);
+    }
     case GWL_EXSTYLE:
       Windows().Change(hwnd, [&](CWindow& r) {
         previous = static_cast<LONG_PTR>(r.m_dwExStyle);
